Number fields on panels misread some text. A value pasted from a document or web page, with a typographic minus sign (U+2212) or a no-break or other Unicode space in front, reads as 0, and an exponent written with that minus is dropped, so "1e−3" becomes 1. A real field also takes words for numbers: "info" gives infinity and "nancy" gives NaN. Both kinds read "+-5" as -5. Please have integer and real fields read the pasted forms correctly and report 0 for such words and for a doubled sign. Clamping and out-of-range results should stay as they are.

Both number readers share one preparation step, trimmed_front, which converts the QString to UTF-8 and skips four characters: space, tab, carriage return and line feed. Each reader then steps over one plus sign and hands everything else to std::from_chars. So the definition of a number is whatever from_chars accepts, and the definition of a blank is those four ASCII characters. Neither quite matches what a user can put into a field.

The first gap is pasted text. Word processors and web pages often write a negative number with U+2212 instead of the ASCII hyphen, and they often put U+00A0 where a normal space would go. In UTF-8 both are multi-byte sequences that from_chars does not know. For "−12" with U+2212, leading_integer gets invalid_argument and returns 0. The field shows minus twelve while the peer gets zero, and nothing tells the user.

The exponent case is worse, because the result looks plausible. With "1e−3", from_chars reads the 1, finds no valid exponent after the e and stops there, so leading_real returns 1 instead of 0.001. Correcting only the sign at the front of the text would leave this case wrong, so the exponent's sign needs the same treatment as the first one.

The second gap runs the other way: from_chars for double accepts too much. With chars_format::general it still takes "inf", "infinity" and "nan" in any case, and it is content with a prefix. A real field that holds "info" therefore yields infinity, and "nancy" yields NaN. The file's own description says that a field without a number reports 0, so this contradicts the stated rule. The peer forwards real_entered unchanged to its client, which probably does arithmetic with the value, and a NaN there is hard to trace back to a word in a field.

The third gap is small and comes from stepping over the plus. After the plus is skipped, from_chars still accepts a minus, so "+-5" reads as -5 in both functions. No ordinary notation for a number has two signs, and 0 is the answer already given for text that is not a number. I correct it along with the rest because the sign handling changes anyway.

I could patch each case separately: replace U+2212 throughout the string, widen the blank set, and test the first character for a letter. That is shorter, but the rules would then be split between those checks and the grammar of from_chars, and the integer and real readers could drift apart. I prefer one function, leading_number, that walks the QString and copies only the parts of a number into an ASCII string: an optional sign, digits, and for reals a point with its fraction and an exponent. from_chars keeps the job it does well, the conversion itself. Since letters are only considered after a digit has been found, "inf" and "nan" never reach it.

QString::toDouble or QLocale would be other candidates, but both want the whole text to be a number, while these fields deliberately accept "12 mm". QLocale would also bring in local decimal points, and the functions are documented to use '.' as the point. Scanning the QChars directly also avoids decoding U+2212 from UTF-8 bytes, and QChar::isSpace covers the no-break space along with the other Unicode spaces and still includes the four characters skipped today.

The scanner has to accept everything that from_chars accepts now for ordinary decimal input. A fraction without integer digits, such as ".5", stays valid, and so does "5." without fraction digits. A lone "." or a lone sign has no digit, so leading_number returns an empty string, from_chars reports invalid_argument, and the result is 0. An exponent counts only when at least one digit follows it, so "5em" still gives 5 rather than failing. The fraction's digits must be taken even when integer digits were already found, which is why take_digits stands before the "|| found" and not after it.

The range rules stay with the readers. leading_integer still parses into long long, clamps to INT32_MIN or INT32_MAX, and on result_out_of_range chooses the limit by the sign. That sign is now simply the first character of the scanned string, which cannot be empty there, because an empty string gives invalid_argument instead. leading_real still returns 0 for a number out of range, so "1e400" gives 0 before and after. With the words excluded as well, its result is always finite, and I state that in its comment.

Two inputs show the difference. For "−12 mm" with U+2212 and a no-break space in front, leading_integer returns 0 today. With the scanner, the space is skipped, the scanned string is "-12", scanning stops at the blank before "mm", and the result is -12. For "info", leading_real returns infinity today; with the scanner no digit is found, the string is empty, and the result is 0.

Tests should pin both functions directly. For the new behaviour I would check U+2212 in front and in an exponent, a leading U+00A0, "+-5", "inf", "-inf" and "nan". For the behaviour that must hold, I would check "12 mm", "+7", "-3000000000", a digit string too long for long long with either sign, ".5", "5.", "5em", "1e400" and a lone minus. The signatures do not change, so callers need no adjustment.

@@ -3,10 +3,12 @@
  * order, and the number parsing behind the edit fields. A field reports whenever it loses the
  * focus, whether or not its text changed, and its kind decides whether the peer gets an integer, a
  * real number or the text. Number fields are read leniently: what follows the number is ignored,
- * and a field without one reports 0.
+ * and a field without one reports 0. The number may be pasted from a document, with no-break spaces
+ * in front and U+2212 as its minus sign; words such as "inf" and "nan" do not count as numbers.
  */
 #include "PanelControls.h"
 
+#include <QChar>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -15,36 +17,69 @@
 #include "WindowHost.h"
 
 namespace {
-// The text from its first non-blank character, as UTF-8.
-std::string trimmed_front(const QString& text) {
-    std::string s = text.toStdString();
-    size_t i = s.find_first_not_of(" \t\r\n");
-    return i == std::string::npos ? std::string() : s.substr(i);
+// Appends the sign at p to out, if there is one. U+2212, the minus of documents and web pages,
+// becomes '-'; a plus is dropped, because from_chars takes none in front of a number.
+void take_sign(const QChar*& p, const QChar* end, std::string& out) {
+    if (p == end) return;
+    if (*p == QLatin1Char('-') || *p == QChar(0x2212)) out += '-';
+    else if (*p != QLatin1Char('+')) return;
+    ++p;
+}
+
+// Appends the decimal digits at p to out; false when there are none.
+bool take_digits(const QChar*& p, const QChar* end, std::string& out) {
+    const QChar* const start = p;
+    for (; p != end && *p >= QLatin1Char('0') && *p <= QLatin1Char('9'); ++p) out += static_cast<char>(p->unicode());
+    return p != start;
+}
+
+// The number the text begins with (after blanks), in the ASCII form from_chars takes; empty when
+// there is none. Only a real number may have a point and an exponent.
+std::string leading_number(const QString& text, bool real) {
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    while (p != end && p->isSpace()) ++p;
+    std::string number;
+    take_sign(p, end, number);
+    bool found = take_digits(p, end, number);
+    if (real && p != end && *p == QLatin1Char('.')) {
+        number += '.';
+        ++p;
+        // The fraction is taken first, so that it is read whether or not digits came before it.
+        found = take_digits(p, end, number) || found;
+    }
+    if (!found) return std::string();
+    if (real && p != end && (*p == QLatin1Char('e') || *p == QLatin1Char('E'))) {
+        ++p;
+        // Without a digit it is no exponent but the text that follows: "5em" is 5.
+        std::string exponent = "e";
+        take_sign(p, end, exponent);
+        if (take_digits(p, end, exponent)) number += exponent;
+    }
+    return number;
 }
 }  // namespace
 
 // Parsed as long long first, so values beyond int are clamped instead of lost: "12 mm" gives 12
 // and "-3000000000" gives INT32_MIN. Digits too many even for long long are clamped by their sign.
 int leading_integer(const QString& text) {
-    std::string s = trimmed_front(text);
-    // from_chars takes a minus sign but no plus, so a leading plus is stepped over.
-    size_t start = !s.empty() && s[0] == '+' ? 1 : 0;
+    const std::string number = leading_number(text, false);
     long long v = 0;
-    auto [end, ec] = std::from_chars(s.data() + start, s.data() + s.size(), v);
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     (void)end;
-    if (ec == std::errc::result_out_of_range) return s.size() > start && s[start] == '-' ? INT32_MIN : INT32_MAX;
+    if (ec == std::errc::result_out_of_range) return number[0] == '-' ? INT32_MIN : INT32_MAX;
     if (ec != std::errc()) return 0;
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int>(v);
 }
 
-// Unlike leading_integer, a number out of range gives 0, not the nearest limit.
+// Unlike leading_integer, a number out of range gives 0, not the nearest limit. The result is
+// always finite, as leading_number lets no "inf" or "nan" through to from_chars.
 double leading_real(const QString& text) {
-    std::string s = trimmed_front(text);
-    size_t start = !s.empty() && s[0] == '+' ? 1 : 0;
+    const std::string number = leading_number(text, true);
     double v = 0;
-    auto [end, ec] = std::from_chars(s.data() + start, s.data() + s.size(), v, std::chars_format::general);
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::general);
     (void)end;
     return ec == std::errc() ? v : 0.0;
 }
